Picks can return something behind the camera. When the eye is inside a volume, or the pointer is past the horizon of an axis plane, a point behind the eye can win because it is close. Picks should consider only what is not behind the eye, so that tools act on what the user points at.

Both kinds of pick intersect the mouse ray with a plane by computing `t` and then the point `eye + t * dir`. `dir` runs from the eye towards the pointer, so a negative `t` means that the plane is met behind the eye. Neither place looks at the sign of `t`. `Distance` is a length, so it cannot tell front from back either, and `Accept` treats a near point behind the eye as a good candidate.

For a voxel pick, take a rigid modelview, an eye at (5.5, 0.5, 0.5) and a `dir` of (-1, 0, 0), with solid cells at x = 2 and x = 6 in an otherwise empty row. The plane x = 3 gives `t` = 2.5 and distance 2.5, while the plane x = 6 gives `t` = -0.5 and distance 0.5. Today the second one wins, so `hitCell` has x = 6 although the user looks the other way. With negative `t` refused, `hitCell` has x = 2 and `frontCell` has x = 3. For an axis pick, take axis 2 with y = 0, an eye at height 10 and a `dir` of (0, 0.1, -1). The two planes give `t` = -100 and `t` = -90, and today both are accepted in turn. Afterwards neither is, so the result is 0 and the caller's coordinates and `bestDistance` stay as they were.

I put the intersection into one member of `Ray`, because both picks need the same formula and the same rule. Checking inside `Accept` would mean passing `t` along with the distance, and that function only ranks distances. Testing eye-space z instead would add an assumption about the view direction, whereas the sign of `t` follows directly from how `dir` is built. This does rely on the near point lying in front of the eye, as it does under a perspective projection.

I refuse only `t < 0.0`, so a plane passing exactly through the eye still counts. A parallel ray still yields no hit: negative infinity is now refused early, and positive infinity or NaN still reaches `CellIn` or the finite check in `Accept`. Axis picks can now return 0 more often. The view input code already tests that result in one call but ignores it in another, so that second call still has to be checked. Tests should pin down the two examples above, plus a pick where the only solid cell lies behind the eye, which must return 0 and leave `bestDistance` alone.

@@ -32,6 +32,16 @@
   double dir[3] = {};
 
   double Distance(const double p[3]) const { return Length(TransformPoint(m, {p[0], p[1], p[2]})); }
+
+  // Sets p to the point where the ray meets the plane at the given coordinate of axis a. False when
+  // that point lies behind the eye, where nothing is under the pointer. A parallel ray divides by
+  // zero: it gives false or a p with non-finite coordinates.
+  bool MeetPlane(int a, double plane, double p[3]) const {
+    const double t = (plane - eye[a]) / dir[a];
+    if (t < 0.0) return false;
+    for (int i = 0; i < 3; ++i) p[i] = eye[i] + t * dir[i];
+    return true;
+  }
 };
 
 Ray MouseRay(int32_t mouseX, int32_t mouseY) {
@@ -87,10 +97,9 @@
     const int w = a == 2 ? 1 : 2;
     // Planes run from lo to hi + 1 in 64 bits, so hi = INT32_MAX cannot overflow the counter.
     for (int64_t k = lo[a]; k <= int64_t{hi[a]} + 1; ++k) {
-      // A ray parallel to these planes divides by zero here. The resulting non-finite point
-      // coordinates then fail CellIn.
-      const double t = (static_cast<double>(k) - ray.eye[a]) / ray.dir[a];
-      const double p[3] = {ray.eye[0] + t * ray.dir[0], ray.eye[1] + t * ray.dir[1], ray.eye[2] + t * ray.dir[2]};
+      // The non-finite coordinates that a parallel ray can give fail CellIn below.
+      double p[3];
+      if (!ray.MeetPlane(a, static_cast<double>(k), p)) continue;
       Vec3i cell;
       if (!CellIn(p[u], lo[u], hi[u], At(cell, u)) || !CellIn(p[w], lo[w], hi[w], At(cell, w))) continue;
       Vec3i positive = cell, negative = cell;
@@ -160,8 +169,8 @@
   const double first = *out[a];
   int32_t result = 0;
   for (const double plane : {first, first + 1.0}) {
-    const double t = (plane - ray.eye[a]) / ray.dir[a];
-    double p[3] = {ray.eye[0] + t * ray.dir[0], ray.eye[1] + t * ray.dir[1], ray.eye[2] + t * ray.dir[2]};
+    double p[3];
+    if (!ray.MeetPlane(a, plane, p)) continue;
     if (!Accept(ray.Distance(p), bestDistance)) continue;
     // Set exactly, because eye + t·dir can land slightly off the plane.
     p[a] = plane;
